The benchmark output does not say enough to interpret a result. The layout and measuring figures depend on the font that was actually found, yet nothing reports which one it was, or that a substitute or no face was used. When a load benchmark fails, an unwritable temporary file, an unreadable file and a wrong decoding all read "the book decoded otherwise". A failed GB18030 conversion is always blamed on iconv lacking the charset. Please make the results name the font or detected encoding they stand for, and make these failures state their actual cause. What is timed should stay the same.

These benchmarks produce numbers that people compare between machines and between versions, so a number is only useful if the reader knows what it was measured on. At present SetCounters reports pages, lines and the memory ratio, and BM_MeasureOnly reports items processed. Neither says which font the advances came from.

That matters because a theme's font is a request, not a guarantee. SetThemeFont takes the catalogue's face of the given name, and otherwise the general default face. On a machine without the wanted font the book is laid out with another face, and the page and line counts shift with no explanation. If there is no face at all, TextMetrics gives zero metrics, so the layout figures describe text without width. All three situations look like ordinary results today.

I want the font in the benchmark's label, which the library prints beside the counters and carries into its structured output. A helper can build the text from the Theme alone. It reads m_faceName, which keeps the name as requested, asks the catalogue with HasName whether that name exists, and looks at m_face. SetCounters can pass layout.AppliedTheme(), so both layout benchmarks are covered by one call, and BM_MeasureOnly passes book.theme. In each case the label is set after the timed loop, so it cannot affect the timing.

Take a theme asking for WenQuanYi Zen Hei. Today the row looks the same whether or not that font is installed. With the label, an installed font reads "WenQuanYi Zen Hei". If the name is missing and the default face belongs to the family DejaVu Sans, the label reads "DejaVu Sans instead of WenQuanYi Zen Hei". With no face it reads "no face for WenQuanYi Zen Hei, every width is 0". A face object that FreeType could not open has an empty family name, so that case gives the path and says that fallback metrics are in use.

I considered skipping the benchmark with an error when the font is not the requested one. That would take results away from machines that get them today, and a substitute font is still a valid basis for comparing two runs on the same machine. A label gives the reader the fact and leaves the decision to them.

The load benchmarks have a different weakness. LoadFile ignores the result of WriteWholeFile, and after the loop it uses one condition for two situations: the document has no text, or its text differs from expected. Both give "the book decoded otherwise". If /tmp is full or not writable, the benchmark still goes through its whole loop, loading a missing or truncated file, and then accuses the decoder of a fault that lies in the file system.

Checking the write before the loop settles that case at its source. The message gives the byte count and the path, and the function returns without timing anything. WriteWholeFile returns false on any failure, which may include a partly written file, so I remove the path before returning. I do not print errno there, because the helper promises only a boolean and may well close the descriptor after the call that failed, which could leave a misleading reason.

After the loop, a document without text gets its own message, "cannot load" followed by the path. I leave the call to Load inside DoNotOptimize as it is, because a failed Load leaves no text, so HasText already carries the answer and the timed body does not change. For text that is present but different, the message keeps its familiar beginning and adds the encoding the loader settled on and the first place where the two texts part. The encoding is the most useful fact here, since both load benchmarks leave it to detection.

The first difference comes from std::mismatch in its four-iterator form, because the two strings may have different lengths. Suppose the expected units are U+3000, U+3000, U+7684 and the decoder yields U+3000, U+3000, U+FFFD. Today that gives only "the book decoded otherwise". The new detail is "unit 2 is U+FFFD instead of U+7684 (3 units, 3 expected)". If the decoded text stops after two units, it is "unit 2 is the end instead of U+7684 (2 units, 3 expected)", so neither end iterator is ever dereferenced. The search runs only once the comparison has already failed.

On success, LoadFile labels the row with document.encoding. This is more than decoration for the GB18030 benchmark, whose comment says that the loader detects the encoding. A detector could pick a related charset that happens to decode this book to the same text, and the check on the text would pass without anybody noticing which decoder had been timed.

ToGb18030 has the same kind of blurred failure. It returns an empty string both when iconv_open fails and when the conversion stops part way, and its caller reports "iconv has no GB18030" for either. I give it an error string to fill. The open failure keeps that wording and adds the system's reason, while a conversion failure reports the byte reached, computed from utf8.size() minus inLeft, and the reason. In both places errno has to be copied first: iconv_close may change it after a failed conversion, and building the message string may do so as well. An empty result still means failure, so the caller's test stands.

A check of this work should pin down the messages rather than any timing. Making the temporary path unwritable should give the write message with no iterations run, and passing LoadFile an expected text with one altered unit should name exactly that unit. Passing messages through c_str() suits SkipWithError whether the installed library declares it with a C string or a std::string. The only new headers are algorithm, cerrno and cstring, since the FontFace declaration already arrives with the font catalogue's header.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -70,7 +73,17 @@
   return book;
 }
 
+// The face a theme's widths come from, to stand beside the numbers: another face gives other lines and pages.
+std::string FontLabel(const Theme& theme) {
+  const std::string wanted = Utf16ToUtf8(theme.m_faceName);
+  if (theme.m_face == nullptr) return "no face for " + wanted + ", every width is 0";
+  if (!theme.m_face->HasFace()) return theme.m_face->Path() + " did not open, fallback metrics";
+  if (TheFontCatalogue().HasName(wanted)) return wanted;
+  return theme.m_face->FamilyName() + " instead of " + wanted;
+}
+
 void SetCounters(benchmark::State& state, const PageLayout& layout, size_t units) {
+  state.SetLabel(FontLabel(layout.AppliedTheme()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
   state.counters["pages"] = static_cast<double>(layout.Pages().size());
   state.counters["lines"] = static_cast<double>(layout.Lines().size());
@@ -113,6 +126,7 @@
     for (char16_t c : text) sum += metrics.Advance(c);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(FontLabel(book.theme));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MeasureOnly)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -130,10 +144,29 @@
   return bytes;
 }
 
-// Loads `bytes` from a file over and over; fails unless the text comes out as `expected`.
+// Where `text` first parts from `expected`, and both lengths, for an error message.
+std::string FirstDifference(const std::u16string& text, const std::u16string& expected) {
+  const auto [got, want] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto unitAt = [](const std::u16string& s, std::u16string::const_iterator at) -> std::string {
+    if (at == s.end()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(*at));
+    return hex;
+  };
+  return "unit " + std::to_string(got - text.begin()) + " is " + unitAt(text, got) + " instead of " +
+         unitAt(expected, want) + " (" + std::to_string(text.size()) + " units, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Loads `bytes` from a file over and over, labelled with the encoding the loader took; fails, saying what went
+// wrong, unless the text comes out as `expected`.
 void LoadFile(benchmark::State& state, const std::string& bytes, const std::u16string& expected) {
   const std::string path = "/tmp/folivra-bench-book-" + std::to_string(::getpid()) + ".txt";
-  WriteWholeFile(path, bytes.data(), bytes.size());
+  if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+    std::remove(path.c_str());  // whatever part of it was written
+    state.SkipWithError(("cannot write " + std::to_string(bytes.size()) + " bytes to " + path).c_str());
+    return;
+  }
   const std::u16string path16 = Utf8ToUtf16(path);
   TextDocument document;
   for (auto _ : state) {
@@ -141,7 +174,14 @@
     benchmark::DoNotOptimize(Load(document, path16));
   }
   std::remove(path.c_str());
-  if (!document.HasText() || *document.text != expected) state.SkipWithError("the book decoded otherwise");
+  if (!document.HasText()) {
+    state.SkipWithError(("cannot load " + path).c_str());
+  } else if (*document.text != expected) {
+    const std::string difference = FirstDifference(*document.text, expected);
+    state.SkipWithError(("the book decoded otherwise, as " + document.encoding + ": " + difference).c_str());
+  } else {
+    state.SetLabel(document.encoding);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -152,27 +192,38 @@
 }
 BENCHMARK(BM_LoadUtf8File)->Unit(benchmark::kMillisecond);
 
-// UTF-8 into GB18030 in one iconv call; empty when iconv cannot.
-std::string ToGb18030(const std::string& utf8) {
+// UTF-8 into GB18030 in one iconv call; when iconv cannot, empty with the reason in `error`.
+std::string ToGb18030(const std::string& utf8, std::string& error) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    error = std::string("iconv has no GB18030: ") + std::strerror(reason);
+    return {};
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t oLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1);
+  const int reason = errno;  // taken before iconv_close can change it
   iconv_close(cd);
-  out.resize(ok ? out.size() - oLeft : 0);
+  if (!ok) {
+    error = "iconv stopped at byte " + std::to_string(utf8.size() - inLeft) + " of " +
+            std::to_string(utf8.size()) + ": " + std::strerror(reason);
+    return {};
+  }
+  out.resize(out.size() - oLeft);
   return out;
 }
 
 // The same book in GB18030, which the loader detects and decodes: to set beside BM_LoadUtf8File.
 void BM_LoadGb18030File(benchmark::State& state) {
   const std::string utf8 = Utf8Book();
-  const std::string gb = ToGb18030(utf8);
+  std::string error;
+  const std::string gb = ToGb18030(utf8, error);
   if (gb.empty()) {
-    state.SkipWithError("iconv has no GB18030");
+    state.SkipWithError(error.c_str());
     return;
   }
   LoadFile(state, gb, Utf8ToUtf16(utf8));
